In the soak runner, the rule that the state is checked after each start, tick and death is kept by hand. The start code, the tick code and the death branch inside the main loop each end with their own check call, and an event that left it out would go unchecked without any sign. Death handling also sits inline in the loop, and steering is mixed into the tick. Please simplify this so that the check after an event is written once and the loop reads as a plain sequence of events. Reports must come out exactly as they do now.

The comment at the top of the file promises that the state is checked after each start, tick and death. Today that promise rests on three separate calls: StartGame ends with Check(), Tick ends with Check(), and the death branch in the loop calls Check() after Game.OnPlayerDeath(). The behaviour is right. The weakness is that the rule is repeated by convention, in three bodies that otherwise have little in common.

That matters more here than it would in ordinary code, because the check is the purpose of a soak run. If someone adds another event and forgets the call, the run still finishes and its report still looks clean. I want the pairing of an event with its check to live in one function, so that the event bodies only describe what happens in the game.

The loop has a second, related unevenness. The tick timer is tested and handed to a method, while the death timer is tested and handled on the spot, with its counter, its game call and its check all inline. Both branches do the same job of standing in for a timer: ask the host whether it is on, and if so run what belongs to it. Once death has a method of its own, the two branches have the same form and can share one helper.

So I plan two small functions. Play takes a step, runs it, and then does what Check does now: it calls FindViolation(Game, Host) and passes a non-empty result to Violation. Fire takes a timer and a step, and calls Play when Host.TimerOn says the timer is on. The start has no timer test in this loop, so it goes to Play directly, both before the loop and when a game has ended.

For the step type I choose a pointer to a member function without arguments. StartGame and Tick already have that signature, and the death step fits it too. A std::function or a template taking lambdas would also work, but either would accept arbitrary inline code at the call site, and that would invite the loop to fill up with bodies again. A smaller alternative is to keep Check and only move the death branch into a method. That tidies the loop but leaves three copies of the rule, so it misses the main point.

I also considered going further and turning the loop into one event per pass, with a single check at the bottom. I reject that because it changes when the budget is tested. At present one pass can play a tick, handle the death it caused and start the next game before Report.Ticks is compared with Options.Ticks again. With one event per pass, a run whose last tick is fatal could stop before counting the death, and the report would differ.

The order inside a pass therefore has to stay as it is. The present Tick() runs its check before the loop asks about the death timer, so a violation found after the tick is handled before Host.TimerOn(core::TGameTimer::Death) is read. Two consecutive Fire calls keep this order, because the first returns only after Play has finished its check. It would be wrong to read both timers up front, since the death timer is armed by the very tick that has just run.

Take Options.Ticks equal to 1 and suppose the only tick arms the death timer, with lives to spare. Under the present lines the run checks after StartGame, after Tick and after OnPlayerDeath, which makes three FindViolation calls, with Report.Ticks at 1 and Report.Deaths at 1. Under the new lines Play runs for the start, then once for each of the two Fire calls, which again makes three checks and the same two counts. If that death ends the game instead, both forms start another game in the same pass and check a fourth time, although the budget is already spent.

With Options.Ticks equal to 0, the loop body never runs. The present code calls StartGame once, checks once and returns the report, and the new code does the same through Play. The stalled-game branch needs no change either. It calls Violation directly with its own message, because the fault it reports is found by the loop and not by FindViolation, so sending it through Play would add a check that does not happen today.

Tick also mixes two concerns: deciding the next turn, and playing and counting the tick. I move the StandsOnTarget test and the RequestTurn call into a method named Steer, together with the explanation of why a turn is asked for only at the target cell. Tick calls it first, so the turn is still requested before the effects are cleared and before the game ticks. The autopilot is consulted under the same condition and at the same moment, so it draws the same numbers from Pilot, and a given seed leads to the same game.

One hazard remains, and I want it stated in the code. After this change StartGame, Tick and the death step no longer check anything themselves, so calling one directly would skip the check. A comment at Play says that each step must be taken through it. The comment at the top of the file also needs new wording, so that it tells the reader where the checking happens.

Nothing changes for the tools that call RunSoak, whether they pass a host of their own or not, since the functions and the report type stay the same. A useful test would fix a seed and a tick budget and pin every field of the report, including Deaths, Levels, ExtraLives and Violations, so that any change in the order of events shows up. A budget of 0 is worth a case too, because it exercises the start that happens outside the loop.

@@ -1,8 +1,8 @@
 /*
  * Plays games until the tick budget is spent, standing in for the timers: it reads from the host
- * which timer is on and calls the matching game method at once. The autopilot steers, the state is
- * checked after each start, tick and death, and a violation abandons the game so that the loop can
- * start another.
+ * which timer is on and calls the matching game method at once. The autopilot steers. Each start,
+ * tick and death is a step taken through Play, which checks the state after it, and a violation
+ * abandons the game so that the loop can start another.
  */
 #include "tools/sim/Soak.h"
 
@@ -25,18 +25,13 @@
 
     TSoakReport Run()
     {
-        StartGame();
+        Play(&TSoak::StartGame);
         while (Report.Ticks < Options.Ticks) {
-            if (Host.TimerOn(core::TGameTimer::Tick))
-                Tick();
+            Fire(core::TGameTimer::Tick, &TSoak::Tick);
             // The death timer fires right after the tick that armed it.
-            if (Host.TimerOn(core::TGameTimer::Death)) {
-                ++Report.Deaths;
-                Game.OnPlayerDeath();
-                Check();
-            }
+            Fire(core::TGameTimer::Death, &TSoak::PlayerDeath);
             if (!Game.InProgress())
-                StartGame();
+                Play(&TSoak::StartGame);
             else if (!Host.TimerOn(core::TGameTimer::Tick))
                 Violation("game stalled: no timer armed");
         }
@@ -44,6 +39,26 @@
     }
 
 private:
+    // One event of play: a start, a tick or a death.
+    using TStep = void (TSoak::*)();
+
+    // Takes the step, then checks the state. The steps do not check for themselves, so each must
+    // be taken through here.
+    void Play(TStep step)
+    {
+        (this->*step)();
+        const std::string v = FindViolation(Game, Host);
+        if (!v.empty())
+            Violation(v);
+    }
+
+    // Stands in for one timer: when the host has it on, its step is taken at once.
+    void Fire(core::TGameTimer timer, TStep step)
+    {
+        if (Host.TimerOn(timer))
+            Play(step);
+    }
+
     void StartGame()
     {
         // The menu's start sequence, then the new-game timer at once.
@@ -52,16 +67,21 @@
         Game.NewGame(Options.Settings);
         if (Options.StartLevel != 0)
             Game.StartAtLevel(Options.StartLevel);
-        Check();
+    }
+
+    // SteerToNearestCoin plans from the target cell, so a new turn is asked for only once the
+    // player has reached it.
+    void Steer()
+    {
+        const core::TGameState& s = Game.State();
+        if (core::StandsOnTarget(s.Player))
+            Game.RequestTurn(SteerToNearestCoin(s, Pilot));
     }
 
     void Tick()
     {
         const core::TGameState& s = Game.State();
-        // SteerToNearestCoin plans from the target cell, so a new turn is asked for only once the
-        // player has reached it.
-        if (core::StandsOnTarget(s.Player))
-            Game.RequestTurn(SteerToNearestCoin(s, Pilot));
+        Steer();
         // Keeps the list from growing over a long run.
         Host.Effects.clear();
         // Copied before the tick because s shows the new values afterwards; 3 lives before and 4
@@ -72,14 +92,12 @@
         ++Report.Ticks;
         Report.ExtraLives += s.Lives - lives;
         Report.Levels += s.LevelsPassed - passed;
-        Check();
     }
 
-    void Check()
+    void PlayerDeath()
     {
-        const std::string v = FindViolation(Game, Host);
-        if (!v.empty())
-            Violation(v);
+        ++Report.Deaths;
+        Game.OnPlayerDeath();
     }
 
     void Violation(const std::string& what)
